The question before a large lock or unlock asks "Lock them all?" or "Unlock them all?" without saying what "them" is. With quiet set, the count is not said beforehand either, so the user has to agree without any idea of the extent. Even when the count is said, nothing tells whether it means a few megabytes or several terabytes. The question itself should begin with the number of files and the total size they hold, and give the number alone if any file's size is unknown. When the question is asked, and which answers count, should stay as they are.

The confirmation runs when `out.files.size()` is above `kConfirmAbove` and `yes` is not set. Its prompt is built from one of two fixed sentences and the `[y/N]` suffix, so it carries no information about the batch. The only mention of the extent is the `text::ToDo` line just before it, and that line is written only if `quiet` is false. A quiet run over a large folder therefore shows a bare "Lock them all?" with nothing about the extent before it.

Even without `quiet`, the two texts can part ways. The count goes to `Stream::Err`, which a user may redirect to a file, while `AskAnswer` is documented to ask on the terminal. The size is absent in both cases, although it says more than the count about how long the run will take. It is also already at hand: `FolderFiles` carries in `facts` what the walk saw of each file, and `FileFacts` has a `size`. No file has to be looked at again.

I could write the `ToDo` line even when `quiet` is set, but that would break what quiet promises and would still leave the text on standard error. A separate line with the size has the same weakness, and it would also appear in runs that have no terminal to ask on. Putting the extent into the prompt itself means it is shown exactly where the decision is made. The price is that a run that is not quiet shows the count twice, once in the `ToDo` line and once in the question. I accept that, because the question then stands on its own.

Take 1,204 files holding 3,412,345,678 bytes, locked with `quiet` and without `yes`. Today the prompt is "Lock them all? [y/N] ". With the change, in English, it is "1,204 files, 3,412 MB. Lock them all? [y/N] ". The old prompt remains intact as the end of the new one, so anything that waits for that sentence on the terminal still finds it.

For the size I want whole numbers only, since `text::Number` takes an integer and already writes it the way the user's language does. A decimal fraction would need a separator that I would have to choose myself. So the value moves to the next unit only from 10,000 upwards, which keeps at least two digits after a step: 9,999 bytes stay "9,999 B", and 10,000 bytes become "10 kB". Each step rounds to the nearest thousand, and the last unit, TB, simply keeps growing. The count comes from `text::Files`, and the unit symbols are short enough to stand without translation. That way the change brings no new sentence for the catalogues.

An entry of `facts` can be empty when the walk could not look at the file. Skipping such an entry would give a total that is too small, in the very place where the user relies on it. Treating it as zero bytes has the same effect. I therefore leave the size out as soon as one entry is empty, and the prompt becomes "1,204 files. Lock them all? [y/N] ". This is strict, because a single unknown file hides the size of all the others, but the question never understates the batch by more than the rounding.

The threshold, the `yes` bypass and the message for a missing terminal do not depend on the prompt's text, so they need no change. The comment at the prompt has to say why the extent is repeated there, and the overview at the top of the file should mention it too. For an unlock, the size is that of the files as they are now, in their locked form, which is the amount the run has to read.

A test on a pseudo-terminal should use 1,001 small files with `quiet` set and check that the prompt begins with "1,001 files, " and a size, and still ends with "Lock them all? [y/N] ". A second case should unlock a batch and check the other sentence. It is also worth pinning that exactly 1,000 files bring no question. The step at 10,000 bytes can be covered by choosing file sizes that add up to 9,999 and to 10,000.

@@ -3,9 +3,14 @@
  * through ExpandFolders. The walk runs with Ctrl-C turned into a stop request, which goAn polls,
  * and the handler is put back before anything else is written or asked. Unreadable folders are
  * reported on standard error; then, only for a lock or unlock whose arguments held a folder, the
- * left-out line is built, the count is said and large batches are confirmed.
+ * left-out line is built, the count is said and large batches are confirmed, by a question that
+ * names the number of files and their total size.
  */
 #include "folder_files.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console.h"
 #include "engine/folder_walk.h"
@@ -19,6 +24,39 @@
 
 // Confirmation starts at 1001 files; exactly 1000 go on without a question.
 constexpr std::size_t kConfirmAbove = 1000;
+
+// The units of a size, each a thousand of the one before.
+constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+// From here on a size goes to the next unit, so that whole numbers keep two digits or more.
+constexpr std::uint64_t kNextUnitFrom = 10000;
+
+// What the files hold together; nothing when the walk could not look at one of them, as a total
+// without it would understate the batch.
+std::optional<std::uint64_t> TotalBytes(const std::vector<std::optional<FileFacts>>& facts) {
+  std::uint64_t total = 0;
+  for (const auto& f : facts) {
+    if (!f) return std::nullopt;
+    total += f->size;
+  }
+  return total;
+}
+
+// "3,412 MB": a size in whole units, rounded.
+std::string SizeText(std::uint64_t bytes) {
+  std::size_t unit = 0;
+  while (bytes >= kNextUnitFrom && unit + 1 < kUnits.size()) {
+    bytes = (bytes + 500) / 1000;
+    ++unit;
+  }
+  return text::Number(bytes) + " " + kUnits[unit];
+}
+
+// "1,204 files, 3,412 MB", or the count alone when the size is not known.
+std::string Extent(const FolderFiles& batch) {
+  std::string extent = text::Files(batch.files.size());
+  if (const auto total = TotalBytes(batch.facts)) extent += ", " + SizeText(*total);
+  return extent;
+}
 
 }  // namespace
 
@@ -53,8 +91,11 @@
   out.leftOut = text::LeftOut(batch, *action);
   if (!quiet && !out.files.empty()) Write(Stream::Err, "sealdoor-cli: " + text::ToDo(*action, out.files.size()) + "\n");
   if (out.files.size() > kConfirmAbove && !yes) {
+    // The question names the extent itself: when quiet the count was not said, and standard error
+    // may go elsewhere than the terminal.
+    const std::string question = lock ? text::Tr("Lock them all?") : text::Tr("Unlock them all?");
     // The answer is y or n in every language: the prompt says so.
-    const auto answer = AskAnswer((lock ? text::Tr("Lock them all?") : text::Tr("Unlock them all?")) + " [y/N] ");
+    const auto answer = AskAnswer(Extent(out) + ". " + question + " [y/N] ");
     if (!answer) {
       Write(Stream::Err, "sealdoor-cli: " +
                              text::Fill(text::Tr("more than {files} want a yes on the terminal, or --yes"),
